The end-to-end visit test can misjudge how the programs it runs have ended. If restart cannot be launched, or its exit status cannot be collected, the run counts as a success, and a restart that hangs blocks the test forever. After the sysop quits, the last screen lines may still be unread when they are checked, and the saved record is examined even if the game has not ended cleanly. Failures should appear where they happen, with distinct results and a bounded wait for restart, and those results should have tests of their own.

RunIn is meant to say how a program ended, but it can return 0 for a program whose end it has not observed. It sets status to 0, calls waitpid, ignores what waitpid returns, and then decodes status. A status word of 0 decodes as a normal exit with code 0. Whenever waitpid fails, RunIn therefore reports success.

There are two ways to get there. If fork fails, pid is -1, and the code goes straight on to waitpid with -1, which means any child. With no other child, that call fails and RunIn returns 0 although nothing has run. The other way is a process in which SIGCHLD is ignored, a setting that can be inherited from whatever launches the tests. The kernel then keeps no status for the child, waitpid fails once the child is gone, and the result is again 0.

The wait is also unbounded. The blocking waitpid returns only when the child ends, so a restart that waits for something which never comes stalls the whole test binary without a word. TerminalProgram::Wait already gives up after ten seconds, so the run of restart is the one that lacks a limit.

For RunIn I return -2 as soon as fork fails, and otherwise poll waitpid with WNOHANG until it returns the child's pid, it fails, or the limit passes. A failure gives -2. Passing the limit kills and reaps the child and gives -3. I keep 126, 127 and -1 exactly as the comment describes them, because -1 already means that a signal ended the program, and a separate number for each new case tells the reader of a failed comparison what happened. Calling ADD_FAILURE inside the helper would also explain the failure, but then the helper's own results for those cases could not be tested with a plain EXPECT_EQ without failing the test.

The limit is a defaulted third parameter of 30 seconds, so a call with two arguments compiles as before. Thirty seconds should be generous for a program that writes a few small files, though that is my judgement and not a measurement. Between checks I sleep for 10 ms with poll on no descriptors, which needs no new header. An alarm signal would allow a blocking wait, but it would bring a process-wide handler into a test binary. WNOHANG also spares me a retry for EINTR, since a call that does not block is not interrupted.

Take a script that exits with 3 while SIGCHLD is ignored. Under the present lines waitpid fails with ECHILD, status stays 0, and RunIn returns 0, which is the worst answer for a program that reported failure. Under the new lines waitpid returns 0 while the script runs and -1 once it is gone, so RunIn returns -2. With SIGCHLD at its default, the same script gives 3 both before and after. Now take a script that sleeps for 60 seconds. The present lines wait the full minute and then return 0, whereas the new lines with a limit of 200 ms kill it and return -3.

The quit at the end of the visit has a related weakness. TerminalProgram::Wait asks waitpid first and reads from the terminal only while the program is still running. If the game writes its closing lines and exits before the next waitpid, Wait returns with those lines still unread. The checks for "RETURNING TO BBS" and "Saving Data" look only at collected output, so they can fail although the game printed both. Calling Settle after Wait collects the remainder, and it stops once the terminal reports that it is closed or stays quiet for 100 ms.

The comment there says that the program must have ended before players.dat is read, yet the check is an EXPECT, so the test carries on after a timeout and examines a record that may not have been written. I make it an ASSERT that prints the output since the quit. The later checks are then skipped after a bad ending, but the test has already failed by that point, and for the right reason. I put Settle after the ASSERT so that it runs only for a game that has ended, and a game that keeps printing cannot hold it up.

The helper needs its own test, since a healthy run of restart exercises only the result 0. I pin down an ordinary exit code, 127 for a missing program, 126 for a missing directory, -1 for a script that kills itself, -3 for one that outlives its limit, and -2 with SIGCHLD ignored. The signal's previous handler is put back straight afterwards. A fork that fails is hard to provoke safely, so that branch of -2 stays untested.

Two details of the scripts matter. They are started as ./name, because RunIn enters the directory before it starts the program, so the path holds whether or not the temporary directory's own path is absolute. The sleeping script uses exec, so the process that RunIn kills is the sleep itself. Otherwise an orphaned sleep could keep the test's output open for the rest of the minute.

@@ -1,7 +1,8 @@
 // The built programs together: restart makes a game directory from nothing
 // (beside the shipped display and help files and a configuration), then the
 // sysop plays a local visit of sleuther on a terminal, walks, quits, and the
-// record is in players.dat.
+// record is in players.dat. The helper that runs restart has a test of its
+// own, so that a program that never ran can't pass for one that succeeded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,9 +33,14 @@
 
 // Runs the program with `dir` as its working directory and no arguments, and waits for it. The
 // result is its exit status, 126 if the child could not enter the directory, 127 if the program
-// could not be started, or -1 if a signal ended it.
-int RunIn(const std::string& dir, const std::string& program) {
+// could not be started, or one of these when there is no exit status to give:
+//   -1  a signal ended it
+//   -2  no child could be made, or its status could not be collected
+//   -3  it was still running after `limit` and has been killed
+int RunIn(const std::string& dir, const std::string& program,
+          std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   pid_t pid = ::fork();
+  if (pid < 0) return -2;
   if (pid == 0) {
     // `_exit` ends the forked child at once, so it never returns into the test or runs the exit
     // handlers it inherited from the test process.
@@ -43,7 +49,19 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    // `status` is still 0 here, which would read as a clean exit.
+    if (ended < 0) return -2;
+    if (std::chrono::steady_clock::now() >= until) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return -3;
+    }
+    ::poll(nullptr, 0, 10);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -89,8 +107,11 @@
   mark = game.mark();
   game.Send("Q");
   // The program must have ended before players.dat is read, since quitting is what saves the
-  // record.
-  EXPECT_EQ(game.Wait(), 0);
+  // record. This has to be an ASSERT, as the file proves nothing while the program still runs.
+  ASSERT_EQ(game.Wait(), 0) << game.output().substr(mark);
+  // Wait stops reading once the program has ended, so its last lines may still be unread in the
+  // terminal.
+  game.Settle(100);
   EXPECT_TRUE(game.Shows("RETURNING TO BBS", mark));
   EXPECT_TRUE(game.Shows("Saving Data", mark));
   std::string after = door::DateText(door::SystemClock().Now());
@@ -112,5 +133,27 @@
   EXPECT_EQ(saved.Horizontal, horizontal);
 }
 
+TEST(RunInHelper, TellsHowTheProgramEnded) {
+  TempDir dir;
+  // RunIn enters the directory first, so each script is started from there.
+  auto script = [&dir](const std::string& name, const std::string& command) {
+    dir.Write(name, "#!/bin/sh\n" + command + "\n");
+    fs::permissions(dir.File(name), fs::perms::owner_all);
+    return "./" + name;
+  };
+  const std::string three = script("three", "exit 3");
+  EXPECT_EQ(RunIn(dir.path(), three), 3);
+  EXPECT_EQ(RunIn(dir.path(), "./missing"), 127);
+  EXPECT_EQ(RunIn(dir.File("missing"), "/bin/sh"), 126);
+  EXPECT_EQ(RunIn(dir.path(), script("killed", "kill -KILL $$")), -1);
+  // `exec` makes the sleep the very process that is killed, so none is left behind.
+  EXPECT_EQ(RunIn(dir.path(), script("hangs", "exec sleep 60"), std::chrono::milliseconds(200)),
+            -3);
+  // While SIGCHLD is ignored the system keeps no status of an ended child.
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_EQ(RunIn(dir.path(), three), -2);
+  std::signal(SIGCHLD, previous);
+}
+
 }  // namespace
 }  // namespace sleuther_test
